The prevision subcommand reads a forecast sounding from a named regular file and nothing else. A forecast that arrives through a pipe has to be saved to disk first, because the command refuses a FIFO.

Let the user give --entrada in place of FICHERO, so that the sounding is read from standard input and then drawn with the same options as a named file. A FICHERO given together with --entrada is an error. If standard input cannot be read, the command says so and fails. The help should describe the option and show an example.

Today prevision wants exactly one positional word. With none, it sets the error "falta el FICHERO del sondeo previsto", and with two or more it names words[1] as surplus. The single word then goes through readableFile, whose comment says that a FIFO is never opened because it would wait for a writer. That is a sound rule for a path, but it leaves no way to feed the command from a pipeline.

Take a user who pipes madrid.txt into the command and names /dev/stdin as the file. The path leads to a pipe, so readableFile refuses it and the error is "no se puede leer el fichero «/dev/stdin»". If the user leaves the word out instead, the error is the one about the missing FICHERO. With --entrada the same pipe is read to its end and the sounding goes on to be drawn. The command line prevision --entrada -o madrid.png < madrid.txt works in the same way.

I prefer an explicit option to relaxing readableFile. If that function let FIFOs through, a mistyped path to an idle FIFO would hang the command, which is exactly what its comment guards against. A lone "-" as the file name is the other usual convention, but it depends on how Arguments treats a word that starts with a dash and has no name, and I would still have to check that. An option with zero values is something OptionSpec already expresses, because -h and --help are declared that way in the same list.

SoundingCommands::forecastSounding takes its input through the Ui, and AnsweringUi answers with a path in forecastFile. I therefore keep that interface and copy standard input into a file under places.tempFolder(), named entrada-estandar.txt. The folder is private to the process and XdgPlaces removes it in its destructor, so the copy does not outlive the run. The replay transport already uses a path under the same folder, called sin-descargas, and the two names do not clash. I still have to check that no other step writes a file with the name I choose, though that is improbable.

The copy is binary and goes in blocks of 4096 bytes, so the reader receives the same bytes that it would find in the user's own file. copyStandardInput returns false when the output file cannot be opened or written, and also when ferror reports a read error on stdin. In either case the command prints "no se ha podido leer la entrada estándar" with its usual prefix and returns kExitFailure, since the command line itself is valid. Empty input is not a read error: it produces an empty file, which forecastSounding probably rejects just as it rejects an empty named file.

The checks on the words need a separate branch. With --entrada no positional word is allowed, so words[0] is already surplus: prevision --entrada otro.txt sets "sobra «otro.txt»: con --entrada se lee la entrada estándar". Without the option, the conditions and messages about the words stay as they are. The input is read only after this validation and the option readers have passed, so a bad command line does not consume the pipe or wait for it.

The final failure message also has to change, because it builds its text from words[0], and that element does not exist when the input is piped. I put the wording in origin, which is either "de la entrada estándar" or "de «madrid.txt»" for a file of that name. For a named file the complete sentence is therefore identical to the present one. The help gains a second usage line, a description of --entrada and a second example, so its heading becomes "Ejemplos:".

A test should pin down that the same forecast gives the same output through FICHERO and through --entrada, for instance by comparing the --json objects. It should also check that --entrada with a word is refused with the message above, and that a call with neither still reports the missing FICHERO. An input with no usable sounding should produce the failure sentence that ends in "de la entrada estándar". Running the command with standard input closed would cover the read error.

@@ -28,6 +28,7 @@
 // data-out lines and the end, in the order passed to finishIfUsage.
 constexpr const char* kHelpStart =
     "Uso: brisalta-cli prevision [OPCIONES] FICHERO\n"
+    "     brisalta-cli prevision [OPCIONES] --entrada\n"
     "\n"
     "Lee un sondeo previsto guardado como texto desde la herramienta READY del Air\n"
     "Resources Laboratory (NOAA), lo dibuja tal como lo dibuja Brisalta y escribe\n"
@@ -49,13 +50,29 @@
     "                         en km/h)\n";
 
 constexpr const char* kHelpEnd =
+    "  --entrada              lee el sondeo de la entrada estándar, sin FICHERO\n"
     "  -h, --help             muestra esta ayuda\n"
     "\n"
     "Sale con 0 cuando se ha dibujado el sondeo, con 1 cuando no se ha podido (o no\n"
     "se ha podido escribir un fichero) y con 2 si la orden no es válida.\n"
     "\n"
-    "Ejemplo:\n"
-    "  brisalta-cli prevision madrid.txt --techo 35 8 -o madrid.png\n";
+    "Ejemplos:\n"
+    "  brisalta-cli prevision madrid.txt --techo 35 8 -o madrid.png\n"
+    "  brisalta-cli prevision --entrada -o madrid.png < madrid.txt\n";
+
+// Copies standard input, up to its end, into the file. False when it cannot be read or the
+// file cannot be written.
+bool copyStandardInput(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    char buffer[4096];
+    std::size_t count = 0;
+    while (out && (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        out.write(buffer, static_cast<std::streamsize>(count));
+    }
+    // Closing flushes the last block, so a full disk shows up in good().
+    out.close();
+    return std::ferror(stdin) == 0 && out.good();
+}
 
 // A FIFO is never opened: it would wait for a writer.
 bool readableFile(const fs::path& path) {
@@ -74,7 +91,7 @@
 } // namespace
 
 int runPrevision(std::span<const std::string> args) {
-    std::vector<OptionSpec> specs = {{"-h", 0}, {"--help", 0}};
+    std::vector<OptionSpec> specs = {{"-h", 0}, {"--help", 0}, {"--entrada", 0}};
     addSoundingOptionSpecs(specs);
     addPictureOptionSpecs(specs);
     const Arguments parsed(args, specs);
@@ -86,8 +103,14 @@
     SoundingOptions sounding;
     PictureOptions picture;
     const std::vector<std::string>& words = parsed.positional();
-    // words[1] is the first surplus word; only that one is named.
-    if (words.size() != 1) {
+    const bool fromInput = parsed.has("--entrada");
+    if (fromInput) {
+        // Standard input takes the place of FICHERO, so words[0] is already surplus.
+        if (!words.empty()) {
+            error = "sobra «" + words[0] + "»: con --entrada se lee la entrada estándar";
+        }
+    } else if (words.size() != 1) {
+        // words[1] is the first surplus word; only that one is named.
         error = words.empty() ? "falta el FICHERO del sondeo previsto"
                               : "sobra «" + words[1] + "»: se lee un sondeo cada vez";
     } else if (!readableFile(words[0])) {
@@ -109,11 +132,22 @@
         ReplayTransport transport(places.tempFolder() / "sin-descargas");
         SessionState session;
 
+        // forecastSounding reads a file, so standard input is first copied into the private
+        // temporary folder.
+        const fs::path file =
+            fromInput ? places.tempFolder() / "entrada-estandar.txt" : fs::path(words[0]);
+        const std::string origin =
+            fromInput ? "de la entrada estándar" : "de «" + words[0] + "»";
+        if (fromInput && !copyStandardInput(file)) {
+            writeLine(stderr, "brisalta-cli prevision: no se ha podido leer la entrada estándar");
+            return kExitFailure;
+        }
+
         PictureRun run("prevision", session, picture);
         // The wrapped Ui is given the forecast path before forecastSounding runs, so that command
         // gets its file without a dialog.
         AnsweringUi ui(run.ui());
-        ui.forecastFile = fs::path(words[0]);
+        ui.forecastFile = file;
         CommandContext context{session, ui, transport, places, clock, services};
         SoundingCommands(context).forecastSounding();
         // Sounding options are applied after the sounding has been read, because they act on the
@@ -122,7 +156,7 @@
         // finish paints, writes the outputs and prints the messages; its exit code is kept and
         // returned after the ceiling line.
         const int code = run.finish(
-            Summary::Header, "no se ha podido dibujar el sondeo previsto de «" + words[0] + "»");
+            Summary::Header, "no se ha podido dibujar el sondeo previsto " + origin);
         // In JSON mode standard output must hold only the JSON object, so the ceiling line is left
         // out.
         if (!picture.json) {
